The player tests should cover two cases they leave open. The first is a playlist file that exists but has nothing to play, because it has no entries, all its scenes are missing, or its text is malformed. It must remain a step of its own between the scenes around it, its missing scenes must be reported, and the window must receive it as something that did not load. The second is a step of several scenes, which the window must hold and paint bottom first. Without these checks, a playlist could silently vanish or a background could hide its scene.

The two existing playlist setups both produce a list that still has something to play. The one for My List.kvp holds s.kvc, b1.kvc and b2.kvc, and the one for Mixed.kvp pairs the unmounted path with Present.kvc. Neither reaches the case where a playlist file exists and no scene is left.

That case has a rule of its own. PlanSteps promises that a playlist which cannot be read, or has no scene left, is kept as a step of its own so that the window can say what went wrong. If a rewrite of PlanSteps appended only the scenes it found, the mixed list would still give its one step for Present.kvc. A list of two missing scenes would then give no step at all, and the user would see nothing about it.

The window has a similar gap. The slot list names one window test, windowShowsScenesInTurnAndClosesOnEscape, and its name speaks of scenes in turn, not of stacked ones. CurrentLayers promises the scenes of a step bottom first, and PaintFrame takes such a list. An order mistake there matters most for a post-processing scene over its background, because the background would then cover the scene the user asked to preview.

I start with the setup. Both playlist tests create a CPlaylist, append entries by hand, make the parent directory and save. A third test would repeat the same sequence, so I move it into a helper, WritePlaylist, which takes the path, the standalone scenes and the background scenes. It returns false if making the directory or saving fails, in the same way as WriteScene, so a caller can wrap it in QVERIFY.

The files that the two existing tests write must keep their entries. For My List.kvp the helper receives one standalone path and two background paths, and it appends them with type flags 0 and CScene::Background, as the test does by hand today. For Mixed.kvp it receives an empty standalone list and the two background paths, the missing one first. The order inside each list is kept, so the expectations of both tests need no change.

Ownership also stays simple. CPlaylist owns its entries, so the PlaylistEntry objects made by Entry are freed when the helper's local playlist goes out of scope. By then Save has already written them. The comment on Entry says that the tests hand the entry to a CPlaylist list, which will no longer be how it happens, so I reword it to name WritePlaylist and the owner.

For a playlist with nothing to play I want three rows: a valid file with no entries, a valid file whose two scenes are both missing, and a file whose text is not a playlist. They probably take different routes through the planner, since the first two load and the third does not, but the promised outcome is the same. One data-driven function therefore fits better than three near copies.

The malformed row first writes a valid empty playlist and then overwrites it with the text "not a playlist". The directory therefore exists already, and opening with QIODevice::WriteOnly truncates the old content. The QFile lives in its own block, so it is closed before PlanSteps reads the path. CPlaylist::Load renames a file aside when it cannot parse it, so I plan only once per row and make no claim about the file afterwards.

I put the playlist between scenes instead of planning it alone. The argument is /first.kvc, then Silent.kvp by its placeholder, then /last.kvc and /top.kvc, joined by ";;". The expected plan has three steps: /first.kvc alone, the resolved playlist path alone, and /last.kvc with /top.kvc together. This shows that the playlist separates the scene before it from those after it, and that consecutive scene parts still form one step.

The skipped list needs its own check. For the row with /media/unmounted/One.kvc and /media/unmounted/Two.kvc, skipped must hold exactly these two paths in that order. For the other two rows it must be empty. The three scenes in the argument do not exist either, but the contract speaks only of playlist scenes, so they must not turn up in skipped. Comparing skipped with the whole missing column covers all of this with one QCOMPARE.

The same test then hands the plan to a PlayerWindow and calls ShowNextStep once. That must lead to step 1 with a single layer whose loaded member is false, because loaded is false for a file that is missing or not a scene file. I do not check the card's name or the message text, since nothing I rely on here fixes their wording for a playlist. The window does not have to be shown for this.

For the layered step I use a red scene called Backdrop and a blue one called Effect. The first step holds both and the second holds Effect alone. After the window is exposed, CurrentLayers must have two cards, Backdrop first and Effect last. ShowNextStep must then leave only Effect, which catches a window that adds the new step's cards to the old ones.

Names alone do not prove the painting order, so I paint the cards off-screen with PaintFrame and read the pixel at (400, 200) of an 800 by 500 frame. With Backdrop below Effect, blue must exceed red there, and with the two cards swapped, red must exceed blue. The second check rules out a painter that shows the same card whatever its position. I compare the channels with each other instead of using fixed thresholds, because the thumbnails go through JPEG and the test should not depend on how opaque a layer is.

I considered testing the layers through the started player, but a run with --no-window paints nothing, so the window class is the right level. I also leave the timed move to the next step alone. The interval is 4000 milliseconds, so waiting for it would slow the suite without saying anything about stacking. Calling ShowNextStep directly is enough for both tests.

@@ -45,14 +45,27 @@
     return QDir().mkpath(QFileInfo(path).path()) && scene.Save(path, true);
 }
 
-// Allocates a bare PlaylistEntry with only a path and type flags set. The tests hand it to a
-// CPlaylist list and never delete it here.
+// Allocates a bare PlaylistEntry with only a path and type flags set. WritePlaylist hands it to a
+// CPlaylist, which owns its entries and deletes them.
 PlaylistEntry *Entry(const QString &path, int typeFlags)
 {
     auto *entry = new PlaylistEntry;
     entry->scenePath = path;
     entry->typeFlags = typeFlags;
     return entry;
+}
+
+// Saves a playlist with the given scene paths as standalone and background entries, each list in
+// its own order. The parent directory is made first, as in WriteScene. The result is false if
+// either making the directory or saving fails.
+bool WritePlaylist(const QString &path, const QStringList &standalone, const QStringList &background)
+{
+    CPlaylist playlist;
+    for (const QString &scene : standalone)
+        playlist.standaloneEntries.append(Entry(scene, 0));
+    for (const QString &scene : background)
+        playlist.backgroundEntries.append(Entry(scene, CScene::Background));
+    return QDir().mkpath(QFileInfo(path).path()) && playlist.Save(path);
 }
 
 // Reads the record the player keeps in the user directory, one line per start. A missing file
@@ -90,8 +103,11 @@
     void placeholdersAndListsBecomeSteps();
     void playlistScenesAreStepsOfTheirOwn();
     void missingPlaylistScenesAreSkippedAndLogged();
+    void playlistWithNothingToPlayStaysAStep_data();
+    void playlistWithNothingToPlayStaysAStep();
     void sceneCardReadsNameAuthorAndThumbnail();
     void windowShowsScenesInTurnAndClosesOnEscape();
+    void windowStacksLayersBottomFirst();
 
     void playerRecordsEveryStart_data();
     void playerRecordsEveryStart();
@@ -256,13 +272,9 @@
     // This scene lies outside both directories and is listed by absolute path, so it is resolved
     // without a placeholder.
     QVERIFY(WriteScene(elsewhere + QStringLiteral("/b2.kvc"), QStringLiteral("b2"), QString(), QImage()));
-    CPlaylist playlist;
-    playlist.standaloneEntries.append(Entry(QStringLiteral("[userpath]scenes/s.kvc"), 0));
-    playlist.backgroundEntries.append(Entry(QStringLiteral("[apppath]scenes/b1.kvc"), CScene::Background));
-    playlist.backgroundEntries.append(Entry(elsewhere + QStringLiteral("/b2.kvc"), CScene::Background));
-    const QString file = m_userDir->filePath(QStringLiteral("playlists/My List.kvp"));
-    QVERIFY(QDir().mkpath(QFileInfo(file).path()));
-    QVERIFY(playlist.Save(file));
+    QVERIFY(WritePlaylist(m_userDir->filePath(QStringLiteral("playlists/My List.kvp")),
+                          { QStringLiteral("[userpath]scenes/s.kvc") },
+                          { QStringLiteral("[apppath]scenes/b1.kvc"), elsewhere + QStringLiteral("/b2.kvc") }));
 
     const QString app = m_appDir->path();
     const QString user = m_userDir->path();
@@ -285,11 +297,7 @@
     const QString missing = QStringLiteral("/media/unmounted/Gone.kvc");
     QVERIFY(WriteScene(present, QStringLiteral("Present"), QString(), QImage()));
     const QString list = m_userDir->filePath(QStringLiteral("playlists/Mixed.kvp"));
-    QVERIFY(QDir().mkpath(QFileInfo(list).path()));
-    CPlaylist playlist;
-    playlist.backgroundEntries.append(Entry(missing, CScene::Background));
-    playlist.backgroundEntries.append(Entry(QStringLiteral("[userpath]scenes/Present.kvc"), CScene::Background));
-    QVERIFY(playlist.Save(list));
+    QVERIFY(WritePlaylist(list, {}, { missing, QStringLiteral("[userpath]scenes/Present.kvc") }));
 
     QStringList skipped;
     // PlanSteps can also fill a list of skipped paths. The missing scene comes first in the
@@ -313,6 +321,47 @@
     QVERIFY2(!text.contains(QStringLiteral("Skipped a missing scene: ") + present), qPrintable(text));
 }
 
+void tst_Player::playlistWithNothingToPlayStaysAStep_data()
+{
+    QTest::addColumn<bool>("malformed");
+    QTest::addColumn<QStringList>("missing");
+    QTest::addRow("no entries") << false << QStringList();
+    QTest::addRow("every scene missing")
+        << false << QStringList { "/media/unmounted/One.kvc", "/media/unmounted/Two.kvc" };
+    QTest::addRow("malformed") << true << QStringList();
+}
+
+// The window can only say what is wrong with a playlist that reaches it, so the plan keeps one
+// that has no scene to play.
+void tst_Player::playlistWithNothingToPlayStaysAStep()
+{
+    QFETCH(bool, malformed);
+    QFETCH(QStringList, missing);
+    const QString list = m_userDir->filePath(QStringLiteral("playlists/Silent.kvp"));
+    QVERIFY(WritePlaylist(list, {}, missing));
+    if (malformed) {
+        QFile file(list);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("not a playlist");
+    }
+
+    QStringList skipped;
+    const QList<QStringList> steps = PlayerProgram::PlanSteps(
+        QStringLiteral("/first.kvc;;[userpath]playlists/Silent.kvp;;/last.kvc;;/top.kvc"),
+        CAppTypeQt(nullptr, QString()), &skipped);
+    // The playlist parts the scene before it from the two after it, which share one step.
+    const QList<QStringList> expected { { "/first.kvc" }, { list }, { "/last.kvc", "/top.kvc" } };
+    QCOMPARE(steps, expected);
+    // Only scenes of the playlist are reported, not the missing scenes of the argument itself.
+    QCOMPARE(skipped, missing);
+
+    PlayerWindow window(QStringLiteral("Normal"), steps);
+    window.ShowNextStep();
+    QCOMPARE(window.CurrentStep(), 1);
+    QCOMPARE(window.CurrentLayers().size(), 1);
+    QVERIFY(!window.CurrentLayers().first().loaded);
+}
+
 void tst_Player::sceneCardReadsNameAuthorAndThumbnail()
 {
     QImage thumbnail(64, 36, QImage::Format_RGB32);
@@ -386,6 +435,44 @@
     QVERIFY(!window.isVisible());
 }
 
+void tst_Player::windowStacksLayersBottomFirst()
+{
+    QImage red(64, 36, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    QImage blue(64, 36, QImage::Format_RGB32);
+    blue.fill(Qt::blue);
+    const QString backdrop = m_userDir->filePath(QStringLiteral("scenes/Backdrop.kvc"));
+    const QString effect = m_userDir->filePath(QStringLiteral("scenes/Effect.kvc"));
+    QVERIFY(WriteScene(backdrop, QStringLiteral("Backdrop"), QString(), red));
+    QVERIFY(WriteScene(effect, QStringLiteral("Effect"), QString(), blue));
+
+    PlayerWindow window(QStringLiteral("Normal"), { { backdrop, effect }, { effect } });
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QList<SceneCard> stacked = window.CurrentLayers();
+    QCOMPARE(stacked.size(), 2);
+    QCOMPARE(stacked.first().name, QStringLiteral("Backdrop"));
+    QCOMPARE(stacked.last().name, QStringLiteral("Effect"));
+    // The next step replaces the stack instead of adding to it.
+    window.ShowNextStep();
+    QCOMPARE(window.CurrentLayers().size(), 1);
+    QCOMPARE(window.CurrentLayers().first().name, QStringLiteral("Effect"));
+
+    const auto middlePixel = [](const QList<SceneCard> &layers) {
+        QImage frame(800, 500, QImage::Format_RGB32);
+        QPainter painter(&frame);
+        PlayerWindow::PaintFrame(painter, frame.rect(), QStringLiteral("Normal"), layers, 0, 2);
+        painter.end();
+        return frame.pixel(400, 200);
+    };
+    // The last layer is the one on top, whichever scene it is.
+    const QRgb effectOnTop = middlePixel(stacked);
+    QVERIFY(qBlue(effectOnTop) > qRed(effectOnTop));
+    const QList<SceneCard> swapped { stacked.last(), stacked.first() };
+    const QRgb backdropOnTop = middlePixel(swapped);
+    QVERIFY(qRed(backdropOnTop) > qBlue(backdropOnTop));
+}
+
 void tst_Player::playerRecordsEveryStart_data()
 {
     QTest::addColumn<QStringList>("arguments");
